Closing a unit's tty link can leave its port claimed. If another program already had the port open, or a forked child still holds a copy of our descriptor, the port stays marked exclusive after our close. From then on, ordinary users cannot open it, and that includes our own next open of the same unit, which reports it busy although nobody is using it. Closing a link should give back the claims that the library made on the port at open. A port that was already exclusive when we opened it must stay exclusive.

On open, the tty transport makes two claims on a port: an flock() lock taken with LOCK_EX | LOCK_NB, and the exclusive mode set by ioctl(fd, TIOCEXCL). On close, it calls restore_low_latency(link) and then ::close(link->fd), and it gives neither claim back explicitly. It relies on ::close() to end both, and that only works when our descriptor is the last one that refers to the port.

The exclusive mode belongs to the tty, not to the descriptor that set it. The kernel forgets it when the last descriptor on that tty is closed, whoever owns it. The flock() lock belongs to the open file description, which a forked child shares with its parent. O_CLOEXEC does not help until the child calls exec. So in both cases somebody else's descriptor can keep our claim alive after our close() has returned true.

Take a terminal program that holds /dev/ttyUSB0 without a lock and without exclusive mode, and a library user who is not root. The first open succeeds and sets TIOCEXCL, and close() then closes our descriptor, but the terminal program's descriptor keeps the tty alive with the flag still set. The next open of the same path fails with EBUSY, and keeps failing until the terminal program exits. zuzovEraVeScan opens and closes each unit device, so a single scan is enough to cause this. With the new close(), TIOCNXCL clears the flag before the descriptor goes, and the next open succeeds.

The forked child shows why clearing the flag alone is not enough. Today the parent's reopen fails with EBUSY because of the flag. If I cleared only the flag, the reopen would get past ::open() and then fail in flock() with EWOULDBLOCK, because the child's copy still holds the old lock. An explicit flock(link->fd, LOCK_UN) releases the lock for every copy of that file description, so both claims end together. The consequence is that a child which goes on using its copy after the parent closes the link no longer has the port protected.

I don't want to send TIOCNXCL unconditionally. Root can open a port that another process has made exclusive, and clearing the flag at close would then remove that process's protection. The file already has a pattern for this: low_latency_set records whether this link switched the setting on, and only then is it switched off. I follow it with exclusive_set. set_exclusive() asks with TIOCGEXCL first: if held comes back as 1, it leaves exclusive_set false and the later close leaves the flag alone. If held is 0, or the kernel does not know the query, it sets the mode and records whether that worked.

The order inside the release matters. The exclusive mode has to be cleared while the lock is still held. If the lock went first, another process using this library as root could take it, find the port still exclusive because of us, decide not to set the flag itself, and then lose the protection when our TIOCNXCL arrives. Clearing the flag first means that a competing open in that short interval merely finds the lock taken. restore_low_latency() stays ahead of both, so the serial settings are also put back while the port is still ours.

A link marked gone gets no TIOCNXCL, in line with how restore_low_latency() treats it, since a tty ioctl on a vanished device can only fail. The unlock still runs there, because it concerns the file description and not the device. The return value of close() continues to come from ::close() alone, so a failed release does not turn a successful close into a failure. The path where flock() refuses the port needs no release, since at that point this open has set nothing.

A test can use a pty. It should keep a second descriptor open on the slave side, open and close the link, and check that TIOCGEXCL then reports 0 and that a new flock() on a fresh descriptor succeeds. A second case should set TIOCEXCL beforehand, run as root, and expect the flag to be still set after the link closes. A third should keep a forked child alive across the close and expect the reopen to work.

@@ -36,6 +36,7 @@
     int fd;
     bool gone;
     bool low_latency_set; // switched on at open, to be switched off at close
+    bool exclusive_set;   // likewise, for the port's exclusive mode (TIOCEXCL)
 };
 
 // More links than can be open at once: at most one per unit, discovery's
@@ -54,6 +55,7 @@
             link.fd = fd;
             link.gone = false;
             link.low_latency_set = false;
+            link.exclusive_set = false;
             return &link;
         }
     }
@@ -102,6 +104,29 @@
     ioctl(link->fd, TIOCSSERIAL, &serial);
 }
 
+// Makes the port exclusive where it is not already. The mode belongs to the
+// tty, not to this descriptor: it outlives the link for as long as anyone
+// else has the port open, so the link notes that it must be switched off.
+// A port found exclusive (root may open one) is somebody else's to release.
+void set_exclusive(TtyLink* link) {
+    int held = 0;
+    if (ioctl(link->fd, TIOCGEXCL, &held) == 0 && held != 0) {
+        return;
+    }
+    link->exclusive_set = ioctl(link->fd, TIOCEXCL) == 0;
+}
+
+// Gives back what open() claimed: the exclusive mode if this link switched
+// it on, and the lock, which a forked child's copy of the descriptor would
+// keep otherwise. The lock goes last: whoever takes it next must not find
+// our exclusive mode and then see it vanish.
+void release_claims(TtyLink* link) {
+    if (link->exclusive_set && !link->gone) {
+        ioctl(link->fd, TIOCNXCL);
+    }
+    flock(link->fd, LOCK_UN);
+}
+
 void* open(uint32_t index, int* error) {
     *error = ENODEV;
     char path[kPathSize];
@@ -118,7 +143,8 @@
     }
     // Exclusive: a device another process holds with flock() is busy
     // (EWOULDBLOCK), and skipped; TIOCEXCL keeps later opens out (except
-    // root's).
+    // root's). Neither is sure to end with our descriptor: close() gives
+    // both back.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         *error = errno;
         ::close(fd);
@@ -131,7 +157,7 @@
         return nullptr;
     }
     *error = 0;
-    ioctl(fd, TIOCEXCL);
+    set_exclusive(link);
     set_low_latency(link);
     return link;
 }
@@ -259,7 +285,9 @@
 
 bool close(void* handle) {
     TtyLink* link = link_of(handle);
+    // The settings first, while the port is still ours alone.
     restore_low_latency(link);
+    release_claims(link);
     const bool closed = ::close(link->fd) == 0;
     link->fd = -1;
     __atomic_store_n(&link->in_use, 0u, __ATOMIC_RELEASE);
